When a saved host automation element is refused, the caller's `StoredAutomation` still holds whatever was read before the bad entry: some bindings, their values and perhaps macro positions. Anyone who uses it by mistake would apply half a state. A refusal should leave the result as empty as reading no element at all does. The check for two slots sharing one control also compares each binding with all earlier ones, which grows quadratically on a full 1024-slot rack and should scale better. Accepted elements, refusal messages and their order must stay as they are.

`readAutomationElement` clears `parsed` at the top and then writes into it directly as it goes. Each macro position is stored as soon as it passes `withinUnit`, and each accepted binding is appended to `parsed.bindings` and `parsed.values` inside the loop. Any refusal after the first such write returns with those entries still in place. The comment at the top of the function admits this and tells the caller to use `parsed` only on success.

That rule is easy to break, because nothing about the object shows that it is incomplete. The header promises that the whole element is refused at the first invalid entry, and a half-filled result contradicts the spirit of that. Both callers I know of in the program return the `juce::Result` straight on and leave `parsed` with whoever called them. The obligation to discard the contents therefore travels at least one level further up, where it is easier to forget.

A small example shows the effect. Take a version 1 element with `macro1="0.25"`, a valid `Binding` in slot 1, and a second `Binding` that also claims slot 1 but names another parameter. Today the call fails with `bindingRefusal`, while `parsed` holds one binding, one value, a first macro position of 0.25 and `macroPositionsGiven` set to true. With the change the call fails with the same `bindingRefusal`, but `parsed` has no bindings, no values, all four macro positions at 0.5 and `macroPositionsGiven` false.

The simplest remedy would be to write `parsed = {}` before each failing return. I do not want that, because every refusal added later would have to remember it as well. Gathering everything in a local `StoredAutomation draft` and moving it into `parsed` on the one successful path makes the property structural. A new check can return early without any cleanup, and the result is still empty.

I keep the clearing of `parsed` at the start. It is what makes a null element answer ok with no bindings and macro positions of 0.5, and it also removes whatever the caller's object held from an earlier read. Leaving the old contents untouched on refusal would be another possible contract, but it would differ from today, when previous contents are always gone after the call. An empty result is also the safer thing to find after a failure than data from some other state.

The second weakness is the search for shared controls. For every new binding, the loop walks all of `parsed.bindings` and compares uuid, type, parameter and schema. A registry can have 1024 slots, so a full element costs 523776 pair comparisons. Many of them may go past the uuid, because the parameters of one module share the same uuid and type, and only the parameter text tells them apart.

An ordered `std::set` of keys solves this. The key is a `std::tuple` of the three strings and the schema number, which gives a lexicographic order without a hand-written comparator. `insert` reports through `second` whether the key is new, so the lookup and the recording are a single step. For 1024 bindings that means roughly ten key comparisons per insertion in place of an average of about five hundred.

I prefer the ordered set to a hash set, because a hash set would need a hash that combines four fields, and that is more code for no benefit at this size. I also considered joining the fields into one string, but these texts come from a saved file and any separator could occur inside one of them. A tuple keeps the fields apart, so two different controls can never collapse into one key.

The slot number must stay out of the key. Two bindings that name the same control in different slots are exactly what `sharedRefusal` is for, and including the slot would make every key distinct. Conversely, two parameters of one module give different keys, so each may still have its own slot, as now. I build the key in a small function, `controlKey`, so that this choice is stated in one place.

With the draft and the set in place, the loop body mixes two concerns: whether one `Binding` is well formed, and whether it conflicts with the ones before it. I move the first into `readBinding`, which reads the fields, applies the same range and text checks, and gives back the 0-based slot and the value. The loop then keeps only the conflicts, namely a slot already taken or a control already bound. That makes it clear which refusals depend on earlier entries.

The order of evaluation needs care in one spot. `slotTaken` may be indexed only with a slot between 1 and `slotCount` before the subtraction, and today the range tests stand ahead of the index in one long condition. In the new form `readBinding` stands first and `||` short-circuits, so `binding.slot` is used as an index only after the range has been verified. The cast of the value to `float` likewise still happens only after `withinUnit` has accepted the double.

The refusals themselves do not move. A malformed field and a reused slot both lead to `bindingRefusal` today, so testing the slot after the text fields cannot change the outcome. `sharedRefusal` is still considered only after those checks pass. For example, if a second entry repeats the first one's control and also its slot, it gets `bindingRefusal` before and after. If it repeats the control in slot 2, it gets `sharedRefusal` both times.

Accepted elements give the same result as before. Bindings enter the draft in document order, and each value is pushed next to its binding, so `values[n]` still belongs to `bindings[n]`. Moving the draft at the end transfers the two vectors without copying them. The only new headers are the standard ones for the set, the tuple and `std::move`, and the function's signature is untouched, so nothing outside has to follow.

A test should pin down the new guarantee with the element from my example: check the message, then check that both lists are empty, that the macro positions are 0.5 and that `macroPositionsGiven` is false. It is worth starting from a `parsed` filled by an earlier successful read, so that the clearing is covered as well. A second case should give two parameters of one module separate slots and expect success. A third should put the same control in two slots with other bindings in between and expect `sharedRefusal`, which shows that the set finds duplicates that are not neighbours.

@@ -9,6 +9,9 @@
 #include "rack/automation/AutomationDocument.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace vantor::automation
 {
@@ -54,6 +57,39 @@
 bool validText (const juce::String& text)
 {
     return text.isNotEmpty() && text.length() <= 64;
+}
+
+/** The fields that say which control a binding names, in a form a set can order. */
+using ControlKey = std::tuple<juce::String, juce::String, juce::String, int>;
+
+ControlKey controlKey (const StoredBinding& binding)
+{
+    // The slot stays out: it says where a control sits, not which one it is. All four fields must
+    // match to count as the same control, so two parameters of one module may have a slot each.
+    return { binding.uuid, binding.typeId, binding.parameter, binding.parameterSchema };
+}
+
+/** Reads one Binding element on its own; false when a field is missing, malformed or out of range.
+    The slot and the value are set only when the answer is true. */
+bool readBinding (const juce::XmlElement& child, int slotCount, StoredBinding& binding, float& value)
+{
+    // The fallbacks are chosen to fail the checks: 0 is neither a slot nor a schema, and -1 is no
+    // value, so a missing or malformed number refuses the element.
+    const int slot = readInt (child, "slot", 0);
+    binding.uuid = child.getStringAttribute ("uuid");
+    binding.typeId = child.getStringAttribute ("typeId");
+    binding.parameter = child.getStringAttribute ("parameter");
+    binding.parameterSchema = readInt (child, "parameterSchema", 0);
+    const double storedValue = readDouble (child, "value", -1.0);
+
+    if (slot < 1 || slot > slotCount || ! validText (binding.uuid) || ! validText (binding.typeId)
+        || ! validText (binding.parameter) || binding.parameterSchema <= 0 || ! withinUnit (storedValue))
+        return false;
+
+    // Slots count from 1 in the XML and from 0 in memory.
+    binding.slot = slot - 1;
+    value = (float) storedValue;
+    return true;
 }
 
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -100,9 +136,10 @@
 juce::Result readAutomationElement (const juce::XmlElement* element, int slotCount, StoredAutomation& parsed)
 {
     // Old contents go first, so a null element answers ok with no bindings and macro positions of
-    // 0.5. After a refusal, parsed may still hold the entries read before the bad one, so use it
-    // only on success.
+    // 0.5. What is read gathers in draft and reaches parsed only when the whole element is good, so
+    // a refusal leaves parsed as empty as a null element does.
     parsed = {};
+    StoredAutomation draft;
     if (element == nullptr)
         return juce::Result::ok();
 
@@ -120,46 +157,35 @@
         const double position = readDouble (*element, name.toRawUTF8(), -1.0);
         if (! withinUnit (position))
             return juce::Result::fail (macroRefusal);
-        parsed.macroPositions[(size_t) m] = (float) position;
-        parsed.macroPositionsGiven = true;
+        draft.macroPositions[(size_t) m] = (float) position;
+        draft.macroPositionsGiven = true;
     }
 
     std::vector<bool> slotTaken ((size_t) juce::jmax (0, slotCount), false);
+    std::set<ControlKey> controls;
     for (const auto* child : element->getChildIterator())
     {
         if (! child->hasTagName ("Binding"))
             return juce::Result::fail (entryRefusal);
 
         StoredBinding binding;
-        // The fallbacks here and below are chosen to fail the checks: 0 is neither a slot nor a
-        // schema, and -1 is no value, so a missing or malformed number refuses the element.
-        const int slot = readInt (*child, "slot", 0);
-        binding.uuid = child->getStringAttribute ("uuid");
-        binding.typeId = child->getStringAttribute ("typeId");
-        binding.parameter = child->getStringAttribute ("parameter");
-        binding.parameterSchema = readInt (*child, "parameterSchema", 0);
-        const double value = readDouble (*child, "value", -1.0);
-
-        // The range tests stand before slotTaken because slot - 1 is a valid index only for slots
-        // 1 to slotCount, and || stops at the first true test.
-        if (slot < 1 || slot > slotCount || slotTaken[(size_t) (slot - 1)] || ! validText (binding.uuid)
-            || ! validText (binding.typeId) || ! validText (binding.parameter) || binding.parameterSchema <= 0
-            || ! withinUnit (value))
+        float value = 0.0f;
+        // readBinding stands before slotTaken because binding.slot is a checked index only once it
+        // has answered true, and || stops at the first true test.
+        if (! readBinding (*child, slotCount, binding, value) || slotTaken[(size_t) binding.slot])
             return juce::Result::fail (bindingRefusal);
 
-        // All four fields must match to count as the same control, so two parameters of one module
-        // may have a slot each.
-        for (const auto& earlier : parsed.bindings)
-            if (earlier.uuid == binding.uuid && earlier.typeId == binding.typeId && earlier.parameter == binding.parameter
-                && earlier.parameterSchema == binding.parameterSchema)
-                return juce::Result::fail (sharedRefusal);
-
-        slotTaken[(size_t) (slot - 1)] = true;
-        binding.slot = slot - 1;
+        // The insertion reports false when an earlier binding already names this control.
+        if (! controls.insert (controlKey (binding)).second)
+            return juce::Result::fail (sharedRefusal);
+
+        slotTaken[(size_t) binding.slot] = true;
         // Both lists grow together, so values[n] belongs to bindings[n].
-        parsed.bindings.push_back (binding);
-        parsed.values.push_back ((float) value);
-    }
+        draft.bindings.push_back (std::move (binding));
+        draft.values.push_back (value);
+    }
+
+    parsed = std::move (draft);
     return juce::Result::ok();
 }
 
